A whisper across boards goes out as one message, and the type word and the address share that message's 80 bytes with the text. A longer whisper therefore loses its end, yet the caller is still told that it was sent. The longer the name and the board's tag, the less text gets through.

A long whisper should reach its addressee whole, and in order, broken between words where possible. The confirmation should appear only when the entire text has gone out, not when the message ring refused some of it. Short whispers should go out exactly as they do now.

NetWhisper builds one argument from target.name, an "@", the tag, a space and the whole body, and hands it to SendControl once. Nothing on that path looks at the length. A ring record has 80 bytes for Text, and the control message spends some of them before the caller's words begin. What does not fit is probably cut off when the record is padded to its width, and nothing at this point can notice that.

The fixed cost is larger than it looks. The word NETWHISPER takes 10 bytes and the control mark takes 1, so a whisper to Bob@BETA, whose address with its space takes 9, has 60 bytes left. The presence records allow a name of 31 bytes and a tag of 8, and with both at full length the overhead is 52 bytes and only 28 remain. An ordinary sentence can exceed that, so this is not a rare case.

A concrete input is "the meeting moved to Friday at nine, please bring the printed lists and a pen", whispered to Bob@BETA. The text is 77 bytes, so the message text comes to 97. The present lines send it as one message, and the 80 bytes that fit end in "bring the printe". The caller then reads the NetWhisperSent line as if all had gone well. With the text broken into pieces, the first message carries the 53 bytes up to "please bring the", and the second carries "printed lists and a pen", which is 23 bytes. Both begin with Bob@BETA, and the confirmation appears once, after the second.

I considered refusing a whisper that is too long. That would be honest, but the limit depends on the addressee's name and tag, so the caller would have to shorten a line by an amount that is hard to explain, and it would need a text that the table does not have. Sending several messages needs no new text and no new message type. Each piece is a complete NETWHISPER message of the form the link already takes, so the format between node and link stays as it is.

I also considered the kContinuedLine marker, which chat lines use when they wrap. It is stored in TargetNode, and a whisper needs that field for the link's node, so it does not fit here. Repeating the address in each piece costs some bytes, but it lets the link handle each message without remembering the one before it. The addressee probably sees consecutive whispers from the same sender, which reads naturally. Because the ring is read in order, the pieces stay in the order in which they were sent.

For the available width I measure the message and do not write the overhead down as a number. ControlText returns the type word, the mark and the argument, so calling it with only the address gives exactly what the text has to share the record with. The 80 itself becomes a named constant in this file, because the record declares that width only in a comment. Given the widths of names and tags, the subtraction always leaves at least 28 bytes, so the loop that breaks the text always makes progress.

The breaking rule needs care at its edges. A text of exactly 60 bytes for Bob@BETA must remain one message. When the text is longer, the search for a space starts at the position just after a full piece, so that 60 bytes followed by a space fill the first message completely. The spaces at a break are dropped, since a space-padded record could not keep them at its end anyway, while spaces inside a piece stay. A word with no space within reach is cut at the width, because there is no better place for it. Since the remaining text is trimmed each time, a space is never found at its first byte, and no piece is empty.

Sending several messages makes one existing weakness matter more. In the chat, SendMessage does not end the visit when another node holds the ring's header lock: the message is not sent, and s.chat records it in notSent and ringBlocked. The present code prints NetWhisperSent regardless. With several pieces, carrying on after a refusal could deliver the end of a text without its middle. So I stop at the first piece the ring refuses and leave the confirmation out. The chat already has its own notice for a line that was not sent, so a second one here would only repeat it. I read ringBlocked and not notSent, because notSent looks like a notice waiting to be shown and could probably still be set from an earlier line.

Pieces that went out before a refusal cannot be taken back, so a caller who types the whisper again may repeat the beginning of it. That is better than a gap, and the missing confirmation tells the truth about the whole. NetWhisper still returns true in that case, since the request was recognised and dealt with. Returning false would tell the command code that nothing was done, and it would go on to try the word as something else.

A whisper that fits today produces the same single message as before, with the name as the link lists it and "IRC" in place of an empty tag. The checks for the room, the board and the name still run before anything is sent, and an empty text still ends the request quietly. The comment at the top of the file speaks of a single control message, so it has to change as well. Whether the link's own flood limits count these messages separately still has to be checked, although one typed line yields only a handful of them.

Tests should pin the boundary: for Bob@BETA, a text of 60 bytes gives one record and a text of 61 bytes gives two, each with the full address and no more than 80 bytes long. The 77-byte sentence should give the two pieces above, and a single word of 70 bytes should give pieces of 60 and 10. An IRC user with a long nick is worth a case, because the width then shrinks. Finally, with the ring's header lock held by another node, the whisper should return true without the NetWhisperSent line.

@@ -1,13 +1,17 @@
 /*
  * Splits the addressee of a whisper or an ignore into name and tag, resolves it with
- * FindNetTarget, and then either sends a control message to the link's node or toggles a name in
- * the caller's ignore list. A true result means the request has been dealt with, even if the
+ * FindNetTarget, and then either sends control messages to the link's node or toggles a name in
+ * the caller's ignore list. A whisper takes as many messages as its text needs, because the type
+ * word and the address share the 80 bytes of a ring record with it; the caller is told that it
+ * was sent once all of it is out. A true result means the request has been dealt with, even if the
  * answer was a refusal. IgnoredFromNetwork compares senders with the names NetIgnore stores, so
  * both sides must keep to the upper-cased ring name.
  */
 #include "features/net_whisper.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/link_view.h"
 #include "files/control_message.h"
@@ -21,6 +25,10 @@
 
 namespace mx {
 namespace {
+
+// The bytes of MessageRecord::Text as the ring stores it. Whatever a message holds beyond them
+// does not reach its reader.
+constexpr size_t kRingTextWidth = 80;
 
 struct Address {
     std::string name, tag;
@@ -36,6 +44,42 @@
 }
 
 std::string ringName(const NetTarget& t) { return NetRingName(t.name, t.tag); }
+
+// A text (trimmed, not empty) in pieces of at most `width` bytes, broken between words. Only a
+// word that has no space within reach is cut. The spaces at a break are dropped: a record's text
+// is padded with spaces, so its end could not keep them.
+std::vector<std::string> piecesOf(std::string rest, size_t width) {
+    std::vector<std::string> pieces;
+    while (rest.size() > width) {
+        // A space just after a full piece is a break too, so the search begins at `width`
+        // itself. `rest` never begins with a space, so no piece comes out empty.
+        const size_t space = rest.rfind(' ', width);
+        const size_t cut = space == std::string::npos ? width : space;
+        pieces.push_back(Trim(rest.substr(0, cut)));
+        rest = Trim(rest.substr(cut));
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
+
+// Sends the whisper to the link that lists the target. Every piece carries the whole address, so
+// that each message is complete by itself. False when the ring did not take all of the text.
+bool sendWhisper(Session& s, const NetTarget& target, const std::string& body) {
+    // The name goes out as the link lists it, not as typed, and an empty tag is spelled out as
+    // "IRC" so that the text always has the form name@tag.
+    const std::string tag = target.tag.empty() ? std::string("IRC") : target.tag;
+    const std::string address = target.name + "@" + tag + " ";
+    // A name has at most 31 bytes and a tag 8, so at least 28 bytes are left for the text.
+    const size_t taken = ControlText(Control::NetWhisper, address).size();
+    for (const std::string& piece : piecesOf(body, kRingTextWidth - taken)) {
+        SendControl(s, Control::NetWhisper, address + piece,
+                    static_cast<int16_t>(target.linkNode), 0);
+        // Another node holds the ring and this piece was not sent. The later ones must not
+        // follow, or the text would arrive with a gap.
+        if (s.chat.ringBlocked) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +110,10 @@
     }
     const std::string body = Trim(text);
     if (body.empty()) return true;
-    const std::string tag = target.tag.empty() ? std::string("IRC") : target.tag;
-    // The name goes out as the link lists it, not as typed, and an empty tag is spelled out as
-    // "IRC" so that the text always has the form name@tag.
-    SendControl(s, Control::NetWhisper, target.name + "@" + tag + " " + body,
-                static_cast<int16_t>(target.linkNode), 0);
+    const bool sentWhole = sendWhisper(s, target, body);
     OutText(s, "", LineEnd::Return);
-    WriteText(s, Text::NetWhisperSent, PlainNetText(ringName(target)));
+    // Of a ring that does not answer the chat tells the caller itself (ChatState::notSent).
+    if (sentWhole) WriteText(s, Text::NetWhisperSent, PlainNetText(ringName(target)));
     return true;
 }
 
